Dumping an avcC box reads the first SPS and then throws away what it finds. The dump therefore shows only the general box line, and nobody can tell from it which profile, level or picture size the track declares. When verbose output is on, the dump of a readable avcC box should also print one line about the first SPS: number of SPSs in the record, profile, constraint flags, level, picture size after cropping, and full or limited range. Without verbose output, the dump must stay as it is. A bad record must still be reported either way.

AVCC::dump() first calls BOX::dump(), then declares profile, set1 and fullRange, and passes them to get_profile_idc_and_constrained_set1_flag. The function returns without using any of the three. For a good record the call therefore has no visible effect. Its only purpose is the console line that the call prints when the record or the SPS is bad. The box has already done the parsing at that point, so the useful facts are there and simply get lost.

What someone inspecting a file wants here is the declared profile, constraint flags, level, picture size and range. The getter returns only the profile, one constraint flag and the range, and its signature is used by the probe, the fuzzer and several tests. Widening it would disturb all of them. I therefore let dump() parse the record and the SPS itself through parseRecord and parseFirstSPS, the same pair that assign_fullRange_and_constrained_set1_flag needs, and read the remaining fields from the SPS object.

The new text has to be opt-in. Other programs probably read the dump from standard output, and some checks may compare it. Console::debug looks suitable at first, but it hides its text only on a terminal, so a program reading a pipe would suddenly get an extra line. Asking GLTK::Console::verbose() explicitly and then using Console::out gives the same rule for a terminal and a pipe: no verbose flag, no new line.

The order of the conditions matters. If dump() tested verbose() first, a damaged record would no longer be reported in a normal run. With parseRecord and parseFirstSPS ahead of verbose() in the same condition, parseRecord still runs on every dump and parseFirstSPS on every dump whose record parses, and a failure is reported as before. On a failure the function returns before it reads the SPS, which may be only partly filled.

The picture size needs the most care. The SPS gives the width in macroblocks minus one, and the height in map units minus one. A map unit covers one macroblock row when frame_mbs_only_flag is 1 and two rows otherwise. Take pic_width_in_mbs_minus1 of 119, pic_height_in_map_units_minus1 of 67 and frame_mbs_only_flag of 1. The coded size is 1920 by 1088, which is not the size anybody expects to read, so cropping has to be applied.

Crop offsets are counted in units that depend on the chroma format. For 4:2:0 the horizontal unit is 2 pixels, and the vertical unit is 2 rows, doubled again when the stream is not frame-only. For 4:2:2 only the horizontal unit is 2, and for monochrome and 4:4:4 both start at 1. Separately coded colour planes occur only with 4:4:4 and lead to the same units, so they need no case of their own. A profile without the high-profile part carries no chroma_format_idc and means 4:2:0, which is why pictureSizeOf asks SPS::hasHighProfileSpec before it uses the field.

With frame_crop_bottom_offset of 4 in the example above and 4:2:0 chroma, the crop is 8 rows and the height becomes 1080. If the same SPS has profile_idc 100, no constraint flags, level_idc 40, no full-range flag and is the only set in the record, the present dump says nothing about it. The new one ends, with verbose on, in "first of 1 SPS: profile_idc=100 constraints=0x00 level_idc=40 picture=1920x1080 range=limited". An interlaced stream with a height field of 33 and a bottom offset of 2 also gives 1088 minus 8, so 1080.

The offsets come from the file and can be nonsense. The arithmetic is done in uint64_t, so the products of these 32-bit fields cannot wrap. When the crop is as large as the coded size or larger, cropped() returns 0 instead of letting the unsigned subtraction wrap. A printed 0 shows plainly that the SPS is broken, and an enormous number would only confuse.

The constraint flags are most readable as the byte in which the record stores them. assign_fullRange_and_constrained_set1_flag already builds that byte inline for profile_compatibility, so I move the expression into constraintByteOf and call it from both places. The result there is the same, because the call still comes after constraint_set1_flag is set to 1. The dump takes the byte from the SPS and not from the record's header, since the line describes the SPS. The BitData fields are objects, so they must be converted to uint32_t before they go through the variadic Console::out.

A test should dump a box with verbose off and find no SPS line, then dump it with verbose on and find the 1920x1080 line above. It should also cover an interlaced SPS, one with a crop larger than the picture, and a bad record, which must produce its failure text in both modes and no SPS line. The existing rewrite tests already exercise constraintByteOf through the rewritten record.

@@ -1,4 +1,5 @@
-// The "avcC" box operations: report and rewrite the first SPS of the record.
+// The "avcC" box operations: report and rewrite the first SPS of the record. With verbose output on,
+// the dump of the box describes that SPS too.
 #include <string>
 
 #include "gltk/console.h"
@@ -39,11 +40,48 @@
   return false;
 }
 
+// The constraint flags as the record's profile_compatibility holds them. Set 0 lands in bit 7 and set 4
+// onward in the low four bits: with only sets 0 and 1 on, the byte is 0xC0.
+uint32_t constraintByteOf(const SPS& sps) {
+  return (uint32_t{sps.constraint_set0_flag} << 7) | (uint32_t{sps.constraint_set1_flag} << 6) |
+         (uint32_t{sps.constraint_set2_flag} << 5) | (uint32_t{sps.constraint_set3_flag} << 4) |
+         uint32_t{sps.constraint_set4_5_and_reserved};
+}
+
 // The range flag counts only when both enclosing presence flags are set; a stream without them is
 // taken as limited range.
 bool fullRangeOf(const SPS& sps) {
   return sps.vui_parameters_present_flag == 1 && sps.vui.video_signal_type_present_flag == 1 &&
          sps.vui.video_full_range_flag == 1;
+}
+
+struct PictureSize {
+  uint64_t width;
+  uint64_t height;
+};
+
+// A crop that leaves nothing of the picture, which only a broken SPS carries, gives 0.
+uint64_t cropped(uint64_t coded, uint64_t unit, uint64_t before, uint64_t after) {
+  const uint64_t crop = unit * (before + after);
+  return crop < coded ? coded - crop : 0;
+}
+
+// The size in pixels after cropping.
+PictureSize pictureSizeOf(const SPS& sps) {
+  // A map unit is one macroblock row in a frame-only stream and two rows otherwise.
+  const uint64_t rows = sps.frame_mbs_only_flag == 1 ? 1 : 2;
+  PictureSize size{(uint32_t{sps.pic_width_in_mbs_minus1} + uint64_t{1}) * 16,
+                   (uint32_t{sps.pic_height_in_map_units_minus1} + uint64_t{1}) * 16 * rows};
+  if (sps.frame_cropping_flag == 1) {
+    // The crop unit follows the chroma format; an SPS without the high-profile part is 4:2:0 (1).
+    const uint32_t chroma =
+        SPS::hasHighProfileSpec(sps.profile_idc) ? uint32_t{sps.high_profile.chroma_format_idc} : 1;
+    size.width = cropped(size.width, chroma == 1 || chroma == 2 ? 2 : 1, sps.frame_crop_left_offset,
+                         sps.frame_crop_right_offset);
+    size.height = cropped(size.height, (chroma == 1 ? 2 : 1) * rows, sps.frame_crop_top_offset,
+                          sps.frame_crop_bottom_offset);
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,10 +103,16 @@
 
 void AVCC::dump() const {
   BOX::dump();
-  uint32_t profile = 0;
-  bool set1 = false;
-  bool fullRange = false;
-  get_profile_idc_and_constrained_set1_flag(profile, set1, fullRange);
+  ::AVCC record;
+  SPS sps;
+  // Parsed before verbose() is asked, so that a bad record is reported in every run.
+  if (!parseRecord(payload_, record) || !parseFirstSPS(record, sps) || !GLTK::Console::verbose()) return;
+  const PictureSize picture = pictureSizeOf(sps);
+  GLTK::Console::out(L"%lsfirst of %u SPS: profile_idc=%u constraints=0x%02X level_idc=%u picture=%llux%llu range=%ls\n",
+                     indent().c_str(), static_cast<uint32_t>(record.sequenceParameterSets.sets.size()),
+                     uint32_t{sps.profile_idc}, constraintByteOf(sps), uint32_t{sps.level_idc},
+                     static_cast<unsigned long long>(picture.width), static_cast<unsigned long long>(picture.height),
+                     fullRangeOf(sps) ? L"full" : L"limited");
 }
 
 // On false the three outputs keep the values the caller gave them.
@@ -102,11 +146,7 @@
   sps.constraint_set1_flag = 1;
   // The record's header repeats the parameter set's profile and constraint flags; the two agree.
   record.AVCProfileIndication = sps.profile_idc;
-  // Set 0 lands in bit 7 and set 4 onward in the low four bits: with only sets 0 and 1 on, the
-  // byte is 0xC0.
-  record.profile_compatibility = (uint32_t{sps.constraint_set0_flag} << 7) | (uint32_t{sps.constraint_set1_flag} << 6) |
-                                 (uint32_t{sps.constraint_set2_flag} << 5) | (uint32_t{sps.constraint_set3_flag} << 4) |
-                                 uint32_t{sps.constraint_set4_5_and_reserved};
+  record.profile_compatibility = constraintByteOf(sps);
 
   try {
     ParameterSet& first = record.sequenceParameterSets.sets.front();
